When an entry of the card popup's `cards` list has no reel, the roll still counts that entry as spinning. The show then waits for a finish that never comes, and the battle stalls. The offer should settle with the reels that exist, and take-all should grant the cards dealt.

`Show` sets `spinning_` to the smaller of `cards.size()` and the number of candidates, but the dealing loop skips an entry whose `get()` returns null. Such an entry is counted although nothing spins for it. The comment above the assignment says that `FinishStep` waits for exactly this number, so one empty entry is enough to leave the show unfinished. The touch blocker and the tap check probably depend on the same count, in which case the player cannot get out.

Take `cards` as an empty entry followed by reels A and B, with four candidates. Today `spinning_` is 3, yet only A and B spin, so two finishes arrive where three are awaited. With the new count `spinning_` is 2 and both finishes complete the show. Now take A, an empty entry and B, with two candidates. Today `spinning_` is 2 and B, at index 2, is switched off, so a single finish arrives. Afterwards A and B each get a card.

The second example shows why correcting the count alone is not enough: the loop compares the list position with `spinning_`, and the two differ once a gap exists. `picked` grows by one for each reel dealt, so its size is the right value to compare. `OnTakeAllRewarded` has the same position bound. With the empty entry first and `spinning_` at 2, it would take only A, so it has to count the reels it takes instead. Calling `FinishStep` for an empty entry would also balance the count, but it would still leave B switched off in the second example.

If no entry has a reel, `spinning_` becomes 0 and the existing early `Close` lets the battle go on. When all entries are set, the dealt count equals the position, so the same reels spin and are taken as now. The take-all count assumes that the reels dealt in a show still exist when the reward arrives. A test should put an empty entry first and in the middle, check that the show finishes, and check that take-all grants as many cards as `Offered()` holds.

@@ -125,19 +125,22 @@
     offered_.clear();
     std::vector<BuffItem*> candidates = Candidates();
     finishCount_ = 0;
+    // An entry without a reel never reports a finished roll, so only the reels present count.
+    const auto reels = std::count_if(cards.begin(), cards.end(), [](const auto& ref) { return ref.get() != nullptr; });
     // With three reels and two candidates, two reels spin and the third is switched off below.
     // FinishStep waits for exactly this number.
-    spinning_ = std::min<int>(static_cast<int>(cards.size()), static_cast<int>(candidates.size()));
+    spinning_ = std::min<int>(static_cast<int>(reels), static_cast<int>(candidates.size()));
     if (spinning_ == 0) {
-        // Nothing to offer: the battle goes on rather than wait behind the blocker.
+        // Nothing can be offered: the battle goes on rather than wait behind the blocker.
         Close();
         return;
     }
+    // One entry per reel dealt so far, so its size also tells when enough reels spin.
     std::vector<int> picked;
-    for (size_t i = 0; i < cards.size(); ++i) {
-        CardInGame* reel = cards[i].get();
+    for (const auto& ref : cards) {
+        CardInGame* reel = ref.get();
         if (!reel) continue;
-        if (static_cast<int>(i) >= spinning_) {
+        if (static_cast<int>(picked.size()) >= spinning_) {
             reel->sceneObject().setActive(false);
             continue;
         }
@@ -209,9 +212,16 @@
     // Settles the show before any card is taken. Should a Take raise OnSelectEvent, the repeated
     // ExecuteChoose ends at the hiding_ check in Hide.
     ExecuteChoose();
-    // Bounded by spinning_, so reels switched off for lack of candidates are not taken.
-    for (int i = 0; i < spinning_ && i < static_cast<int>(cards.size()); ++i)
-        if (CardInGame* reel = cards[static_cast<size_t>(i)].get()) reel->Take();
+    // Bounded by spinning_, so reels switched off for lack of candidates are not taken. Entries
+    // without a reel are passed over uncounted, as in Show.
+    int left = spinning_;
+    for (const auto& ref : cards) {
+        if (left == 0) break;
+        CardInGame* reel = ref.get();
+        if (!reel) continue;
+        reel->Take();
+        --left;
+    }
     playerData->value().takeAllCardCount += 1;
     Refresh();
 }
